The rows of the indents, printer setup and printer diagnostics grids are described in several places that must agree by position. For the indents, the label, the value shown and the value stored each sit in a separate ordered list. The row counts of all three grids are repeated as plain numbers. Reordering or adding a row in one place and missing another would show or store a distance under the wrong label, with no compiler error. Describe each grid's rows once, and let building, filling and reading back follow that description. What the user sees and what is stored must not change.

The indents grid depends on three lists that must stay in the same order. `indentNames` holds the labels, the `values` array in `FillIndentsGrid` calls nine getters, and the end of `ParseIndentsGrid` calls nine setters with `values[0]` to `values[8]`. Only comments connect them: one above `indentNames` says that the value arrays follow the same order, and one in `FillIndentsGrid` repeats it.

All three lists agree today, so no wrong result needs correcting. The weakness is in what happens at the next change. Every getter returns an `int` and every setter takes an `int`, so the compiler accepts any pairing. If someone swaps the first two labels only, the left distance appears beside "Return from top", and a number typed there goes to `SetReturnLeft`.

The row counts have a similar problem. The constructor builds the indents grid with 10 rows and `FillIndentsGrid` sets 10 again, while the loops stop at 9 and `ParseIndentsGrid` declares an array of nine. The printer grids are created with 8 and 6 rows, and `FillPrinterSetupGrid` sets the same two numbers again before writing rows under literal indices. An extra printer setting therefore needs a new index, a new count in the fill and a new count in the constructor.

I want one table per grid, with the heading left out because its text is not a property of any data row. For the indents, an entry holds the label, a pointer to the const getter and a pointer to the setter of `TEnvelopeData`. The accessors all have the same shapes, `int () const` and `void (int)`, and none is overloaded, so plain member pointers are enough. A label, its getter and its setter then stand on one line, where a mismatch is easy to notice.

The printer grids need a different entry, because their values are only read and are not uniform. Some come straight from a printer method, some go through a static formatter such as `ColorText`, and the print area combines two lengths with the measure. I pair each label with a function that takes the printer and the measure and returns a `QString`. Lambdas without captures convert to ordinary function pointers, so this needs no `std::function`.

A smaller alternative is to keep the parallel arrays and add named indices or a `static_assert` on their sizes. That would catch a missing element, but two swapped elements would still compile, and that is the worse mistake because it stores a distance in the wrong place. Nine hand-written setter calls with named indices would also still be a second list to maintain. I prefer to remove the duplicate order altogether.

The row count comes from the table as well. A small template takes the array by reference and returns its length plus one for the heading. The indents table is `constexpr`, so the same template can size the local array in `ParseIndentsGrid`. It gives 10 for the nine indents, 8 for the seven settings and 6 for the five diagnostics, which are exactly today's literals.

As an example, take a definition whose `DestinationBottom` is 200, shown in inches in a locale with a decimal point. Today row 4 takes its label from `indentNames[3]`, "Destination from bottom", and its text from `values[3]`, which gives "2.00". With the table, the fourth entry supplies both the label and the getter, so row 4 shows the same label and the same "2.00". The getters are now called row by row instead of all before the first row is written. That makes no difference, because `m_fillingIndents` is raised across the whole refill.

Reading back must keep its two phases. `ParseIndentsGrid` reads all cells before any setter runs, so one bad cell stores nothing. It would be tempting to call the setter inside the reading loop now that it sits next to the label, but then "abc" in row 4 would be refused after the first three rows had already been stored. I keep the array of parsed values and run the setters in a second loop. With "abc" in row 4, both versions refill the grid and refuse the text under the name "Destination from bottom".

The order of the setters also matters to me, because each setter keeps its value within limits and those limits probably depend on the page or on the preferences. I have not checked whether one limit reads another distance, so I do not want to rely on the order being irrelevant. The table lists the rows in the order of the present calls, from `SetReturnLeft` to `SetTriFoldFromBottom`, and the second loop follows it. An emptied cell still reaches its setter as 0.

In `FillPrinterSetupGrid` I keep the local `paperName`, because the two paper edits need it as well as the grid. The description row asks the printer through the table, so `PaperName` runs twice per fill instead of once. It is probably a lookup in the printer's cached tables, and the cost is small. Reading the text back from the grid cell would bring back a row index, which is what I am trying to remove. The local call stays ahead of the rows, so a failure there still happens before anything is written.

The two printer grids are filled in the same way, so one local lambda sets the row count, writes the "Parameter" and "Value" heading and walks whichever table it is given. It has to be a lambda inside the member function because `setRow` is a private member, and a new member would have to be declared in the header. The paper edits are still set between the setup grid and the diagnostics grid, and both grids are shown at the end as before.

Nothing changes for callers. The definitions window fills the pages through `FillIndentsGrid`, `FillPrinterSetupGrid` and `FillEnvelopeSizePage`, and the header also gives access to the three grids themselves. All those names and signatures remain, as do the row positions, labels and help contexts. A wrong accessor in a table would compile, so the nine indent entries and the twelve printer entries need a careful comparison with the present calls.

A test should give the nine distances different values that lie within their limits, fill the grid, and check the label and text of every row. It should then type a new value into one cell and check that only the matching getter changes, repeating this for each row. Another case should put "abc" in one cell and a new valid length in another while signals are blocked, call `ParseIndentsGrid`, and check that no distance changed. For the printer grids, checking counts of 8 and 6 and the labels in order pins the tables down.

@@ -63,12 +63,73 @@
     return measure() == 1 ? QStringLiteral("cm") : QStringLiteral("in");
 }
 
-// Labels of indents rows 1 to 9; FillIndentsGrid and ParseIndentsGrid index this with row - 1, and
-// their value arrays follow the same order.
-const char *const indentNames[] = {
-    "Return from left",          "Return from top",        "Destination from left",
-    "Destination from bottom",   "Attention from left",    "Attention from bottom",
-    "Stamp Bar Code from right", "Tri-Fold line from top", "Tri-Fold line from bottom"};
+// One row of the indents grid: its label, and the accessors that read and store its distance.
+struct IndentRow
+{
+    const char *name;
+    int (TEnvelopeData::*get)() const;
+    void (TEnvelopeData::*set)(int);
+};
+
+// The indents grid below its heading, in grid order: entry n is row n + 1. The setters run in this
+// order too.
+constexpr IndentRow indentRows[] = {
+    {"Return from left", &TEnvelopeData::ReturnLeft, &TEnvelopeData::SetReturnLeft},
+    {"Return from top", &TEnvelopeData::ReturnTop, &TEnvelopeData::SetReturnTop},
+    {"Destination from left", &TEnvelopeData::DestinationLeft, &TEnvelopeData::SetDestinationLeft},
+    {"Destination from bottom", &TEnvelopeData::DestinationBottom, &TEnvelopeData::SetDestinationBottom},
+    {"Attention from left", &TEnvelopeData::AttentionLeft, &TEnvelopeData::SetAttentionLeft},
+    {"Attention from bottom", &TEnvelopeData::AttentionBottom, &TEnvelopeData::SetAttentionBottom},
+    {"Stamp Bar Code from right", &TEnvelopeData::FacingMarkFromRight,
+     &TEnvelopeData::SetFacingMarkFromRight},
+    {"Tri-Fold line from top", &TEnvelopeData::TriFoldFromTop, &TEnvelopeData::SetTriFoldFromTop},
+    {"Tri-Fold line from bottom", &TEnvelopeData::TriFoldFromBottom, &TEnvelopeData::SetTriFoldFromBottom},
+};
+
+// One row of a printer grid: its label, and its value in the given measure.
+struct PrinterRow
+{
+    const char *name;
+    QString (*value)(TZambPrinter &printer, int m);
+};
+
+// The printer setup grid below its heading, in grid order.
+const PrinterRow printerSetupRows[] = {
+    {"Printer", [](TZambPrinter &p, int) { return PrinterNameWithoutPort(p.GetDeviceName()); }},
+    {"Paper Size Description", [](TZambPrinter &p, int m) { return p.PaperName(m); }},
+    {"Paper Size Dimensions", [](TZambPrinter &p, int m) { return p.PaperSizeText(m); }},
+    {"Print Quality",
+     [](TZambPrinter &p, int) {
+         return TZambPrinter::PrintQualityText(p.GetPrintQuality(), p.GetYResolution());
+     }},
+    {"Color", [](TZambPrinter &p, int) { return TZambPrinter::ColorText(p.GetColor()); }},
+    {"Orientation", [](TZambPrinter &p, int) { return TZambPrinter::OrientationText(p.GetOrientation()); }},
+    {"Paper Source", [](TZambPrinter &p, int) { return p.PaperSourceText(); }},
+};
+
+// The printer diagnostics grid below its heading, in grid order.
+const PrinterRow diagnosticsRows[] = {
+    {"Print Area",
+     [](TZambPrinter &p, int m) {
+         return TZambPrinter::SizeText(p.GetPageWidthMetric(), p.GetPageHeightMetric(), m);
+     }},
+    {"Upper Left Margin",
+     [](TZambPrinter &p, int m) {
+         return TZambPrinter::SizeText(p.GetLeftMarginMetric(), p.GetTopMarginMetric(), m);
+     }},
+    {"Lower Right Margin",
+     [](TZambPrinter &p, int m) {
+         return TZambPrinter::SizeText(p.GetRightMarginMetric(), p.GetBottomMarginMetric(), m);
+     }},
+    {"Print Graphics", [](TZambPrinter &p, int) { return p.PrintGraphicsText(); }},
+    {"Resize Graphics", [](TZambPrinter &p, int) { return p.ResizeGraphicsText(); }},
+};
+
+// The rows a grid needs for one of the tables above: the heading and one for each entry.
+template <typename Row, std::size_t Count> constexpr int gridRows(const Row (&)[Count])
+{
+    return int(Count) + 1;
+}
 
 QTableWidget *grid(int rows, const QString &hint, int help, QWidget *parent)
 {
@@ -116,8 +177,8 @@
 {
     addTab(buildSizePage(), QStringLiteral("Envelope Size"));
 
-    // Ten rows: the heading row and the nine indents.
-    m_indents = grid(10, QStringLiteral("Envelope parameters - enter directly in grid."), 20106, this);
+    m_indents = grid(gridRows(indentRows), QStringLiteral("Envelope parameters - enter directly in grid."),
+                     20106, this);
     m_indents->setEditTriggers(QAbstractItemView::AllEditTriggers);
     m_indents->installEventFilter(this);
     // Only edits in the value column count, and none made by FillIndentsGrid itself; any one edit
@@ -134,11 +195,9 @@
     indentsPage->layout()->addWidget(m_layoutWarning);
     addTab(indentsPage, QStringLiteral("Envelope Indents"));
 
-    // Eight rows are the heading and seven settings; the diagnostics take the heading and five
-    // values.
-    m_printerSetup = printerGrid(8, 20107);
+    m_printerSetup = printerGrid(gridRows(printerSetupRows), 20107);
     addTab(page(m_printerSetup), QStringLiteral("Printer Setup"));
-    m_diagnostics = printerGrid(6, 20108);
+    m_diagnostics = printerGrid(gridRows(diagnosticsRows), 20108);
     addTab(page(m_diagnostics), QStringLiteral("Printer Diagnostics"));
     // The four tabs whole side by side: the window is made wide enough for them.
     setUsesScrollButtons(false);
@@ -242,32 +301,19 @@
     TZambPrinter &printer = *PrinterInstance();
     const int m = measure();
     const QString paperName = printer.PaperName(m);
-    // The row count is set on every fill, so the rows written below always exist.
-    m_printerSetup->setRowCount(8);
-    setRow(m_printerSetup, 0, QStringLiteral("Parameter"), QStringLiteral("Value"));
-    setRow(m_printerSetup, 1, QStringLiteral("Printer"), PrinterNameWithoutPort(printer.GetDeviceName()));
-    setRow(m_printerSetup, 2, QStringLiteral("Paper Size Description"), paperName);
-    setRow(m_printerSetup, 3, QStringLiteral("Paper Size Dimensions"), printer.PaperSizeText(m));
-    setRow(m_printerSetup, 4, QStringLiteral("Print Quality"),
-           TZambPrinter::PrintQualityText(printer.GetPrintQuality(), printer.GetYResolution()));
-    setRow(m_printerSetup, 5, QStringLiteral("Color"), TZambPrinter::ColorText(printer.GetColor()));
-    setRow(m_printerSetup, 6, QStringLiteral("Orientation"),
-           TZambPrinter::OrientationText(printer.GetOrientation()));
-    setRow(m_printerSetup, 7, QStringLiteral("Paper Source"), printer.PaperSourceText());
-    // Both paper edits on the size page show the same paper name as row 2.
+    const auto fill = [&](QTableWidget *grid, const auto &rows) {
+        // The row count is set on every fill, so the rows written below always exist.
+        grid->setRowCount(gridRows(rows));
+        setRow(grid, 0, QStringLiteral("Parameter"), QStringLiteral("Value"));
+        int row = 0;
+        for (const PrinterRow &entry : rows)
+            setRow(grid, ++row, QLatin1String(entry.name), entry.value(printer, m));
+    };
+    fill(m_printerSetup, printerSetupRows);
+    // Both paper edits on the size page show the same paper name as the grid's description row.
     m_editPaperSize->setText(paperName);
     m_editPaperSize2->setText(paperName);
-
-    m_diagnostics->setRowCount(6);
-    setRow(m_diagnostics, 0, QStringLiteral("Parameter"), QStringLiteral("Value"));
-    setRow(m_diagnostics, 1, QStringLiteral("Print Area"),
-           TZambPrinter::SizeText(printer.GetPageWidthMetric(), printer.GetPageHeightMetric(), m));
-    setRow(m_diagnostics, 2, QStringLiteral("Upper Left Margin"),
-           TZambPrinter::SizeText(printer.GetLeftMarginMetric(), printer.GetTopMarginMetric(), m));
-    setRow(m_diagnostics, 3, QStringLiteral("Lower Right Margin"),
-           TZambPrinter::SizeText(printer.GetRightMarginMetric(), printer.GetBottomMarginMetric(), m));
-    setRow(m_diagnostics, 4, QStringLiteral("Print Graphics"), printer.PrintGraphicsText());
-    setRow(m_diagnostics, 5, QStringLiteral("Resize Graphics"), printer.ResizeGraphicsText());
+    fill(m_diagnostics, diagnosticsRows);
     m_printerSetup->show();
     m_diagnostics->show();
 }
@@ -278,15 +324,12 @@
     if (const TEnvelopeData *data = m_store.CurrentEnvelope()) {
         // Raised across the whole refill, so itemChanged never reparses the values being written.
         m_fillingIndents = true;
-        m_indents->setRowCount(10);
+        m_indents->setRowCount(gridRows(indentRows));
         setRow(m_indents, 0, QStringLiteral("Measure"),
                m == 0 ? QStringLiteral("Value (in)") : QStringLiteral("Value (cm)"));
-        // Same order as indentNames, and as the setters in ParseIndentsGrid.
-        const int values[] = {data->ReturnLeft(),          data->ReturnTop(),      data->DestinationLeft(),
-                              data->DestinationBottom(),   data->AttentionLeft(),  data->AttentionBottom(),
-                              data->FacingMarkFromRight(), data->TriFoldFromTop(), data->TriFoldFromBottom()};
-        for (int row = 1; row <= 9; ++row)
-            setRow(m_indents, row, QLatin1String(indentNames[row - 1]), lengthText(values[row - 1]));
+        int row = 0;
+        for (const IndentRow &indent : indentRows)
+            setRow(m_indents, ++row, QLatin1String(indent.name), lengthText((data->*indent.get)()));
         m_fillingIndents = false;
         m_indents->show();
     } else {
@@ -337,9 +380,9 @@
     TEnvelopeData *data = m_store.CurrentEnvelope();
     if (!data || m_fillingIndents)
         return;
-    // All nine cells are read before any setter runs, so one bad cell stores nothing.
-    int values[9];
-    for (int row = 1; row <= 9; ++row) {
+    // All cells are read before any setter runs, so one bad cell stores nothing.
+    int values[gridRows(indentRows) - 1];
+    for (int row = 1; row < gridRows(indentRows); ++row) {
         const QTableWidgetItem *item = m_indents->item(row, 1);
         const QString text = item ? item->text() : QString();
         // An emptied cell is 0, which the setter then limits.
@@ -348,20 +391,13 @@
             // The cell shows the stored value again; nothing else was typed.
             FillIndentsGrid();
             // The message box is deferred by report, after the grid has been refilled.
-            refuse(QLatin1String(indentNames[row - 1]), text);
+            refuse(QLatin1String(indentRows[row - 1].name), text);
             return;
         }
         values[row - 1] = *value;
     }
-    data->SetReturnLeft(values[0]);
-    data->SetReturnTop(values[1]);
-    data->SetDestinationLeft(values[2]);
-    data->SetDestinationBottom(values[3]);
-    data->SetAttentionLeft(values[4]);
-    data->SetAttentionBottom(values[5]);
-    data->SetFacingMarkFromRight(values[6]);
-    data->SetTriFoldFromTop(values[7]);
-    data->SetTriFoldFromBottom(values[8]);
+    for (int row = 1; row < gridRows(indentRows); ++row)
+        (data->*indentRows[row - 1].set)(values[row - 1]);
     // The refill shows the values as the setters kept them, such as an emptied cell after its
     // limit.
     FillIndentsGrid();
